The object notation parser repeats the same low-level checks throughout. Many steps test for the end of the text, look at the next character and then advance the position by hand. A step that forgets one of these parts would read past the text or stall. The set and quoted string readers also bury simple rules under this bookkeeping. Make these checks read uniformly, so that the grammar of names, integers, strings and sets is plain from the code. Accepted input, parsed results and error messages must stay exactly as they are.

The parser walks through `text_` with one shared index, `pos_`, and `Peek` returns `text_[pos_]` without any bounds check. Each place that looks ahead must therefore test `AtEnd()` first. Today that guard is written out by hand in the optional object name, in `SkipBlanks`, `Expect`, `Identifier`, `DottedName`, `Integer`, `QuotedString` and `Set`. Some of them use the positive form, `!AtEnd() && ...`, and others the negated form, `AtEnd() || !...`, so a reader has to check each condition separately.

The second repeated pattern is the conditional step: if the next character is a particular one, advance past it. `Expect` does this for a required separator, `DottedName` for the dot, `Integer` for the minus sign, `QuotedString` for a doubled quote and `Set` for an immediate closing bracket. In each case the test and the `++pos_` are separate statements. Leaving out the increment after the dot, for example, would make `Identifier` look at the dot itself and fail on a valid name.

I want two small private operations next to `Peek`. `NextIs` answers whether there is a next character and whether it matches, either as an exact character or through one of the existing predicates such as `IsDigit`. `Accept` builds on it: it consumes the character when it matches and otherwise leaves `pos_` alone. With these, the bounds check lives in one place for all these lookahead tests, and the grammar steps state only what they look for.

An alternative is to let `Peek` return a NUL character at the end of the text, which would remove the guards as well. I prefer not to do that, because a `std::string_view` can contain a real NUL and the two situations would then look the same. The parser has distinct messages for a missing token and a wrong one: `Set` says "']' expected" at the end of the text and "',' or ']' expected" for a wrong character. Keeping `AtEnd` explicit where that difference matters is clearer than relying on a sentinel.

For the predicates, a plain function pointer parameter is enough. `IsBlank`, `IsDigit`, `IsIdentStart` and `IsIdentChar` each take a `char` and return `bool`, so they can be passed by name. A template would also work, but it adds nothing here. The overload taking a `char` cannot be confused with the one taking a function pointer, because the calls pass either a character literal, a `char` variable or a function name.

`QuotedString` can become simpler than a direct substitution would make it. At present it has three branches: an ordinary character is appended, a quote followed by another quote appends one quote and skips the second, and any other quote ends the string. The first two branches both append exactly the character held in `c`. So the only special case is a quote that is not followed by a second one, which returns the result. For the input `'it''s'`, the present code appends `i` and `t`, sees the pair and appends one quote, appends `s`, and returns `it's` at the last quote. In the new form `Accept('\'')` consumes the second quote of the pair, `c` is appended as that single quote, and the result is again `it's`.

`Set` also gets a more direct shape. A set is either closed at once or is a list of members separated by commas, followed by the closing bracket. A `do` loop that continues while a comma is accepted says exactly that, and the checks for the closing bracket move behind the loop. For `[fsBold, fsItalic]`, both versions give the members `fsBold` and `fsItalic`. For `[a,]`, the comma is accepted, the loop runs again and `Identifier` fails with "set member expected", as it does now.

The error cases need care, because `ReadNotation` promises an `ENotationError` that names the line. For `[a b]`, the present code steps past `b` before it fails with "',' or ']' expected", whereas the new code fails with `pos_` still on `b`. `Fail` probably derives the line from `pos_`, so this could matter if the offending character were a line break. It cannot be one, since `SkipBlanks` runs immediately before the check, so the reported line stays the same. For `[a`, both versions reach the `AtEnd()` test first and report "']' expected".

`Integer` keeps its logic, including the range check after each digit. Only the sign and the three lookahead conditions change form. A lone `-` at the end of the text still gives "invalid integer", because the sign is consumed and no digit follows. `12ab` is still refused by the final identifier check.

Nothing outside the parser class has to change, and callers such as the skin record reader still just pass a description to `ReadNotation`. Tests should pin down the cases where the control flow moves: `[]` with blanks inside, `[a,]`, `[a b]`, `[a`, a string made only of a doubled quote, an unterminated string, and a lone minus sign. For the failing inputs, the test should compare the full message including the line number, ideally with the fault on a later line than the first.

@@ -74,7 +74,7 @@
         // fails the comparison because the sizes differ.
         if (!SameWord(Identifier("'object' expected"), "object")) Fail("'object' expected");
         SkipBlanks();
-        if (!AtEnd() && IsIdentStart(Peek())) object.Name = Identifier("object name expected");
+        if (NextIs(IsIdentStart)) object.Name = Identifier("object name expected");
         SkipBlanks();
         Expect(':');
         SkipBlanks();
@@ -99,6 +99,18 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
+
+    // True when a next character exists and is c, or satisfies the given predicate.
+    bool NextIs(char c) const { return !AtEnd() && Peek() == c; }
+    bool NextIs(bool (*predicate)(char)) const { return !AtEnd() && predicate(Peek()); }
+
+    // Consumes the next character if it is c; otherwise the position stays where it is.
+    bool Accept(char c)
+    {
+        if (!NextIs(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     [[noreturn]] void Fail(const char* what) const
     {
@@ -111,29 +123,27 @@
 
     void SkipBlanks()
     {
-        while (!AtEnd() && IsBlank(Peek())) ++pos_;
+        while (NextIs(IsBlank)) ++pos_;
     }
 
     void Expect(char c)
     {
         // Only ':' and '=' are ever passed in; any other character would get the generic message.
-        if (AtEnd() || Peek() != c) Fail(c == ':' ? "':' expected" : c == '=' ? "'=' expected" : "syntax error");
-        ++pos_;
+        if (!Accept(c)) Fail(c == ':' ? "':' expected" : c == '=' ? "'=' expected" : "syntax error");
     }
 
     std::string Identifier(const char* whatIfMissing)
     {
-        if (AtEnd() || !IsIdentStart(Peek())) Fail(whatIfMissing);
+        if (!NextIs(IsIdentStart)) Fail(whatIfMissing);
         size_t start = pos_;
-        while (!AtEnd() && IsIdentChar(Peek())) ++pos_;
+        while (NextIs(IsIdentChar)) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
 
     std::string DottedName()
     {
         std::string name = Identifier("property name or 'end' expected");
-        while (!AtEnd() && Peek() == '.') {
-            ++pos_;
+        while (Accept('.')) {
             name += '.';
             name += Identifier("property name expected after '.'");
         }
@@ -158,23 +168,22 @@
 
     int32_t Integer()
     {
-        bool negative = Peek() == '-';
-        if (negative) ++pos_;
-        if (AtEnd() || !IsDigit(Peek())) Fail("invalid integer");
+        bool negative = Accept('-');
+        if (!NextIs(IsDigit)) Fail("invalid integer");
         int64_t magnitude = 0;
         // The negative limit is 2147483648, so INT32_MIN can be parsed. Because the check runs
         // after every digit, "2147483648" fails on its last digit and magnitude never grows far
         // past the int32 range.
         const int64_t limit =
             negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
-        while (!AtEnd() && IsDigit(Peek())) {
+        while (NextIs(IsDigit)) {
             magnitude = magnitude * 10 + (Peek() - '0');
             if (magnitude > limit) Fail("integer out of range");
             ++pos_;
         }
         // Digits followed by an identifier character, as in "12ab", are refused rather than split
         // into two tokens.
-        if (!AtEnd() && IsIdentChar(Peek())) Fail("invalid integer");
+        if (NextIs(IsIdentChar)) Fail("invalid integer");
         // When negative, magnitude is at most 2^31, so its negation fits in int32.
         return static_cast<int32_t>(negative ? -magnitude : magnitude);
     }
@@ -187,14 +196,9 @@
         for (;;) {
             if (AtEnd()) Fail("unterminated string");
             char c = text_[pos_++];
-            if (c != '\'') {
-                result += c;
-            } else if (!AtEnd() && Peek() == '\'') {
-                result += '\'';
-                ++pos_;
-            } else {
-                return result;
-            }
+            // A quote ends the string unless a second one follows; the pair stands for one quote.
+            if (c == '\'' && !Accept('\'')) return result;
+            result += c;
         }
     }
 
@@ -205,19 +209,15 @@
         SkipBlanks();
         // "[]", including blanks inside, gives an empty set; an empty member as in "[a,]" fails in
         // Identifier.
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
-            return members;
-        }
-        for (;;) {
+        if (Accept(']')) return members;
+        do {
             SkipBlanks();
             members.push_back(Identifier("set member expected"));
             SkipBlanks();
-            if (AtEnd()) Fail("']' expected");
-            char c = text_[pos_++];
-            if (c == ']') return members;
-            if (c != ',') Fail("',' or ']' expected");
-        }
+        } while (Accept(','));
+        if (AtEnd()) Fail("']' expected");
+        if (!Accept(']')) Fail("',' or ']' expected");
+        return members;
     }
 
     std::vector<uint8_t> Binary()
